Two tests for the exam-control window promise more than they check. The twenty-row save and reload test is described as reading every row back whole. After the reload, though, it never looks at the times, correctors or weekdays, and its typed times repeat every three rows, so a swap could go unseen. The calendar test says that print picks, student-minutes picks and cancelled picks leave the days alone, yet it compares only weekdays. Please make both tests fail when any visible cell of a grid row is lost, misplaced or overwritten, and keep every existing check.

The twenty-row test fills four columns for each row: subject, time, corrector and reviewer. After the reload, its loop compares only the subject, the reviewer and the key cell, and a second loop starts on the second-period panels. The comment above the fill loop says that a row stored in the wrong place shows up in the comparisons below. For times and correctors that is not true, because no comparison after the reload reads them. The cause is that the expectations were written column by column, and two of the typed columns were left out.

The typed times add a second problem. The present expression is `8 + r % 3` followed by `:00`, so only three different times exist across the grid. Row 0 and row 3 both get 8:00, and row 1 and row 4 both get 9:00. Even with a comparison on the time column, a save that exchanged the times of rows 0 and 3 would still pass. The values therefore have to become distinct at the same moment as the comparison appears.

I derive the new time from the row index in steps of ten minutes, with `8 + r / 6` as the hour and `r % 6 * 10` as the minutes padded to two digits. Row 0 gives 8:00, row 3 gives 8:30, row 6 gives 9:00 and row 19 gives 11:10. These still look like the exam times a user would type, and no two of the twenty rows share one. Exchanging rows 0 and 3 now puts 8:30 where 8:00 belongs, and the test fails on both rows.

The calendar test has the same kind of blind spot. It clears the weekday of day 1, runs a hand-over print pick, an absence-minutes pick and a cancelled pick, and then checks that all ten weekday cells are empty. The date cells are not read there at all. If the print pick wrote only the date into day 1 and left the weekday alone, every one of those checks would still pass.

Reading the date cells is not enough by itself. `pickToday` always hands back the same day, and day 1 probably still holds that very date from the ordinary pick earlier in the test. A wrong write would then put 1446/01/05 over 1446/01/05 and change nothing visible. So I clear the date of day 1 together with its weekday before the three requests. After that, a stray write turns an empty date into 1446/01/05, which a comparison can see.

For the comparison I want one description of a grid row that covers everything a user sees in it. A small fixture helper joins the weekday and date of the row's day with the row's subject, time, corrector and reviewer, and a second helper collects all the rows. Row r belongs to day `r / 2`, so both periods of a day show the same weekday and date. I join the parts with a vertical bar instead of the colon that `rows` probably uses, because the times contain colons and the pieces should stay readable in a failure message.

I considered extending `rows` with the missing columns instead. Many expectations probably spell out its present format, so that would force changes in tests that have nothing to do with this problem. It also reads the table, not the window, and the calendar question is purely about what the cells show. Helpers that read the window leave `rows` and its callers as they are.

In the calendar test I take the snapshot right after clearing day 1 and compare the whole grid with it after each of the three requests. Comparing with a snapshot is safer than spelling out empty strings for every column, since the point is that nothing changes. Checking after every request also tells the reader which one wrote into the grid, where a single check at the end would leave that open. The existing weekday loop stays, as do the check that the window is enabled and the one on the picked day.

In the twenty-row test I take the snapshot once the grid is filled and before the save starts. After the reload, every row must equal its entry in that snapshot, which adds time, corrector and weekday to what is compared already. For row 1, for instance, the present lines accept a reloaded grid whose corrector cell is blank. With the snapshot, the expected text contains the corrector typed for row 1, so the blank cell is reported with its row number.

I also want to know whether a failure comes from the save or from the reload. The fixture can already read one column of T1 in row order through `stored`, and D5 and D6 hold the time and the corrector. Straight after the save I compare those two columns with the lists used to fill the cells. If the table is right and the reloaded grid is wrong, the fault lies in showing the rows. I do not add the same for the reviewer's column, because the reload loop already checks that cell by its own text.

The step between the save and the reload needs the same care. The test chooses another grade to empty the grid, so that the reload has to fill it by itself, but it confirms this only for the subject cells. If the time or corrector cells kept their old text, the new comparison after the reload could succeed on leftovers. I therefore expect the time, corrector and reviewer cells to be empty there as well. The window should already behave this way, as it clears the subjects on the same choice.

The timing part of the test must not be disturbed. The snapshot is taken before the clock starts, the table checks come after `saveMs` is read, and the row comparison comes after `reloadMs` is read. The additional empty-cell checks run before `clock.restart()`. Looking the widgets up again for each row costs some time, but none of it counts towards the two measured durations. The comment above the fill loop also needs rewording, so that it describes the distinct times correctly.

@@ -159,6 +159,23 @@
             out << rs.value(i, 0).toString();
         return out;
     }
+    // One row of the grid as the window shows it: the weekday and date of the row's day, then the
+    // row's subject, time, corrector and reviewer. The parts are joined with "|" because the times
+    // contain colons.
+    static QString shownRow(ExamControlWindow* w, int r) {
+        const ExamControlParts p = parts(*w);
+        const QStringList cells{p.weekdayCells[r / 2]->text(), p.dateCells[r / 2]->text(),
+                                p.subjectCells[r]->text(),     p.timeCells[r]->text(),
+                                p.correctorCells[r]->text(),   p.reviewerCells[r]->text()};
+        return cells.join("|");
+    }
+    // Every row of the grid, hidden ones included, in grid order.
+    static QStringList shownRows(ExamControlWindow* w) {
+        QStringList out;
+        for (int r = 0; r < kGridRows; ++r)
+            out << shownRow(w, r);
+        return out;
+    }
     // The shared key strokes, as members for the tests of this fixture.
     static void key(QWidget* window, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         test::key(window, k, mods);
@@ -286,17 +303,24 @@
     EXPECT_EQ(parts(*w).weekdayCells[0]->text(), "");
 
     // A pick for a print leaves every day alone, and so does a cancel.
+    // Day 1 is emptied first, weekday and date: the picks below return the same day again, so a
+    // wrong write over the old texts would change nothing that shows.
     parts(*w).weekdayCells[1]->setText("");
+    parts(*w).dateCells[1]->setText("");
+    const QStringList before = shownRows(w);
     // A pick made for a print request or a minutes request, and a cancelled pick for the window,
-    // all leave every day's cells empty. The window's picked day keeps the earlier pick.
+    // each leave the whole grid as it was. The window's picked day keeps the earlier pick.
     dates::calendarWindow()->openFor(
         dates::CalendarRequest::examPrint(dates::ExamPrintKind::HandOver), w);
     pickToday();
+    EXPECT_EQ(shownRows(w), before);
     dates::calendarWindow()->openFor(
         dates::CalendarRequest::studentMinutes(dates::MinutesKind::Absence), w);
     pickToday();
+    EXPECT_EQ(shownRows(w), before);
     w->onPickDateClicked();
     dates::calendarWindow()->onCloseClicked();
+    EXPECT_EQ(shownRows(w), before);
     EXPECT_TRUE(w->isEnabled());
     for (int k = 0; k < kExamDays; ++k)
         EXPECT_EQ(parts(*w).weekdayCells[k]->text(), "") << k;
@@ -779,14 +803,20 @@
         w->onPickDateClicked();
         pickToday();
     }
-    // Each row's texts carry the row's index, so a row stored in the wrong place shows up in the
-    // comparisons below.
+    // No two rows share a subject, time, corrector or reviewer, so a row stored in the wrong place
+    // shows up in the comparisons below. The times run from 8:00 in steps of ten minutes.
+    QStringList times;
+    QStringList correctors;
     for (int r = 0; r < kGridRows; ++r) {
+        times << QString("%1:%2").arg(8 + r / 6).arg(r % 6 * 10, 2, 10, QLatin1Char('0'));
+        correctors << QString("مصحح %1").arg(r);
         parts(*w).subjectCells[r]->setText(QString("مادة %1").arg(r));
-        parts(*w).timeCells[r]->setText(QString("%1:00").arg(8 + r % 3));
-        parts(*w).correctorCells[r]->setText(QString("مصحح %1").arg(r));
+        parts(*w).timeCells[r]->setText(times[r]);
+        parts(*w).correctorCells[r]->setText(correctors[r]);
         parts(*w).reviewerCells[r]->setText(QString("مراجع %1").arg(r));
     }
+    // The whole grid before the save, which the reload must bring back.
+    const QStringList typed = shownRows(w);
     scope.dialogs().answer("نعم"); // every day on one date, saved as typed
     // Times two things: the save, which includes its reload, and later a plain reload of the
     // grade. Both go to stdout and to the gtest properties save_ms and reload_ms, and each is
@@ -797,12 +827,20 @@
     const qint64 saveMs = clock.elapsed();
     EXPECT_EQ(systemTexts().last(), texts::kSaved);
     EXPECT_EQ(rows("ثالث").size(), kGridRows);
+    // The table itself holds each time and corrector on its own row, so a failure further down
+    // points at the reload.
+    EXPECT_EQ(stored("ثالث", "D5"), times);
+    EXPECT_EQ(stored("ثالث", "D6"), correctors);
 
     // Choosing another grade empties the grid, so the reload below must fill all twenty rows by
     // itself.
     choose(w, "رابع");
-    for (int r = 0; r < kGridRows; ++r)
+    for (int r = 0; r < kGridRows; ++r) {
         EXPECT_EQ(parts(*w).subjectCells[r]->text(), "") << r;
+        EXPECT_EQ(parts(*w).timeCells[r]->text(), "") << r;
+        EXPECT_EQ(parts(*w).correctorCells[r]->text(), "") << r;
+        EXPECT_EQ(parts(*w).reviewerCells[r]->text(), "") << r;
+    }
     clock.restart();
     choose(w, "ثالث");
     const qint64 reloadMs = clock.elapsed();
@@ -810,6 +848,8 @@
         EXPECT_EQ(parts(*w).subjectCells[r]->text(), QString("مادة %1").arg(r)) << r;
         EXPECT_EQ(parts(*w).reviewerCells[r]->text(), QString("مراجع %1").arg(r)) << r;
         EXPECT_NE(parts(*w).keyCells[r]->text(), "ID") << r;
+        // The row as a whole: weekday, date, time and corrector too.
+        EXPECT_EQ(shownRow(w, r), typed[r]) << r;
     }
     for (int k = 0; k < kExamDays; ++k) {
         EXPECT_FALSE(parts(*w).secondPeriodPanels[k]->isHidden()) << k;
